Offer the event download note again after a download that saved nothing.

The note box for the event download always opens empty. If the download then fails or is aborted before its files are written, the typed note is lost and the user has to type it again for the next attempt. When the same board is downloaded again, the box should open with that note, ready to accept or change. It must not be offered for another board, nor once a download has written its files. A cancelled box should still download with an empty note. Notes need not survive closing the program.

The note in `DownloadEvents` lives in a local `QString note` that starts empty on every call. The user types it, `RecordText` converts it to `ansiNote`, and from there it matters only if the download writes its files. If the link drops or the user presses Abort first, the function returns and the typed text goes with it. The next attempt opens an empty box. A download over a poor line is exactly the one that gets repeated, so the same sentence may be typed several times.

The loop already respects what the user typed within one call: after a refused character it passes the same `note` back to `InputBox`, so the text comes back as typed. `InputBox` takes its default from the value it receives, so the box can already open with a text in it. What is missing is somewhere to keep the note between two calls, and a rule for when to keep it and when to drop it.

For the storage I use a dynamic property on the form. A member would be the usual choice, but it would change the class declaration for something only this function needs. A static variable in the anonymous namespace would be shared by every instance, so a test that creates its own form could find a note left by an earlier test. A property belongs to one form and disappears with it. The program creates this form once at start-up, so the notes last for the session and nothing is written to disk.

A note usually describes a site, so offering it for a different board would be worse than offering nothing: the user might accept it without looking. I therefore key the notes by the board's identity, read through `DeviceIdentity()`. The file name would be a weaker key, because the user can choose another name when trying again. The property holds a `QVariantMap` from the identity, written as hexadecimal text, to the note. With a map, an attempt on a second board neither overwrites nor removes the note waiting for the first.

The rule for keeping a note depends on `FilesWritten` in the task's result, not on the outcome. A download can write its files and still end with an error, for instance when clearing the board's log fails afterwards. The note is then already saved, and offering it again would only be confusing. In the other direction, an abort and a communication failure differ in outcome, but both leave the note unsaved when no files were written. The result may be read only once the task has its outcome, so I read it after `Follow` returns and before `Task.reset()`.

Take a board whose identity bytes are 01 02 03 04 05 06 07 and the note "Dopo il temporale", with a link that fails halfway. At present the second call starts with an empty `note`, and the box is blank. With the change, the first call stores the text under "01020304050607", and the second call passes "Dopo il temporale" to `InputBox` as the default. If that second download writes its files, the entry is removed and a third call opens an empty box again. A board whose last identity byte is 08 has the key "01020304050608", finds no entry, and gets an empty box from the start.

Cancelling needs a decision. Today a cancelled box still downloads with an empty note, and that stays. I clear `note` together with `ansiNote`, because otherwise the offered text, or a text just refused for its characters, would be stored as if that download had carried it. If a cancelled attempt fails, the board then has nothing waiting. That matches the rule that the next attempt offers what the last one tried to save. `KeepUnsavedNote` treats an empty note as a removal, so cancelling, accepting an empty box and finishing with files all go through one path.

I read the identity before the box opens and use the same key after the download, so the note is filed under the board it was typed for. The call comes after the `IsPolling()` check, so a refused download neither looks up nor changes a waiting note. By then the identity is probably known from a status already read, but that is worth checking in the controller. If it were still all zeros, two such boards would share one entry, and the user would still see the text before accepting it.

The conversion to the code page needs no change. The map keeps the `QString` that the user typed, not `ansiNote`, and an offered note goes through `RecordText` like any other. No message text is new either, so there is nothing to translate.

A test should run a download that fails before writing files and then a second one on the same form, and check the default that `InputBox` receives. It should also check that the default is empty after a download that wrote its files, for a board with another identity, and after a failed attempt whose box was cancelled. A case where the files are written but the clearing fails would pin down the choice of `FilesWritten` over the outcome.

@@ -1,13 +1,17 @@
 #include "events/UpLoadEventWin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/Ansi.h"
 #include "common/Translate.h"
 #include "events/EventFile.h"
+#include "link/DeviceData.h"
 #include "link/NciBinding.h"
+#include "link/Qr5Requests.h"
 #include "widgets/Dialogs.h"
 
 TUpLoadEventFrm* UpLoadEventFrm = nullptr;
@@ -15,6 +19,34 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromUtf8(_(text)); }
+
+// The notes of downloads that left no files, by board. They are kept on the
+// form as a dynamic property: they last as long as the form and reach no disk.
+constexpr const char* UnsavedNotesProperty = "UnsavedNotes";
+
+// The board's identity bytes as hexadecimal text: the key of its unsaved note.
+QString BoardKey(TQr5Requests& controller) {
+  const TDeviceIdentity identity = controller.DeviceIdentity();
+  const QByteArray bytes(reinterpret_cast<const char*>(identity.data()), static_cast<int>(identity.size()));
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// The note waiting for this board; empty when there is none.
+QString UnsavedNote(const QObject& form, const QString& board) {
+  return form.property(UnsavedNotesProperty).toMap().value(board).toString();
+}
+
+// Replaces the note waiting for this board; an empty one leaves none. The
+// notes of other boards stay.
+void KeepUnsavedNote(QObject& form, const QString& board, const QString& note) {
+  QVariantMap notes = form.property(UnsavedNotesProperty).toMap();
+  if (note.isEmpty()) {
+    notes.remove(board);
+  } else {
+    notes.insert(board, note);
+  }
+  form.setProperty(UnsavedNotesProperty, notes);
+}
 
 }  // namespace
 
@@ -40,13 +72,17 @@
     return;
   }
 
+  // The note box opens with the note this board's last download could not
+  // save, if there is one.
+  const QString board = BoardKey(controller);
+  QString note = UnsavedNote(*this, board);
   // A cancelled note box still downloads, with an empty note. A character the
   // file's code page lacks is said, and the note asked again as typed: a '?'
   // never stands in for it silently.
-  QString note;
   std::string ansiNote, refusal;
   for (;;) {
     if (!Dialogs().InputBox(parentWidget(), Tr("Note sul prelievo eventi"), Tr("Note"), note)) {
+      note.clear();
       ansiNote.clear();
       break;
     }
@@ -64,6 +100,9 @@
   Task = std::make_unique<TUpLoadEventTask>(controller, std::move(job));
   Follow(Task->Progress());
   controller.SetPollHold(false);
+  // Written files carry the note, even when the download failed after them;
+  // without files the note waits for the next try at this board.
+  KeepUnsavedNote(*this, board, Task->Result().FilesWritten ? QString() : note);
   ShowOutcome();
   Task.reset();
 }
